The XML rules tests leave parts of the rules they describe unpinned. The aggregation case uses only the texts n and s, which name no value of Region, so it does not show that real value names stay as written. The value order case checks a single argument of its third step and never shows which list persists after a replacement. The case for a value element after the values end tag looks at one step only. Cover these situations with complete expectations. The hand-escaped query strings should also become easier to read, with every present check kept.

These tests state their rules in comments, and the checks are a little narrower than the comments. The aggregation comment says the block's values are taken without lookup. The value order comment says the list persists like any other option. The last comment says a value element after the end tag adds nothing. Each rule has a neighbouring situation that the current queries do not reach, and those situations are what I want to pin.

The aggregation case comes first. Its Region block holds n and s, and the expected argument is "A;Parts;n,s". Region in the small test table has the values North, Middle and South, so neither n nor s could be found by a lookup. A reader that tried a lookup and kept the text on failure would pass this check just as well as one that never looks anything up. The difference only shows when the texts are real value names.

So I want a block with North and South under the same Parts aggregation, expecting "A;Parts;North,South". The Sex block after it holds Men, which is the first value of Sex, and I expect "1". The existing case already gets "2" for Women, the second value, so "1" follows from the same numbering. Having the two blocks side by side shows that the written texts are kept in one and the lookup is active in the other, within a single call.

I deliberately avoid a plain Region block in the new case. Region has codes as well as texts, and I have no check here that says how a plain selection on a coded variable is rendered. Sex has no codes, so its result is already established. Nor do I add expectations about the remaining arguments of the selection call: the size check of 23 stays as the guard before indexing, and I check only the two positions the present case already explains.

The second gap is in the persistence case. Step 1 gives the list "3,1", step 2 has no value elements and passes "3,1" again, and step 3 starts a new list. For step 3 only the argument at index 3 is compared with "2". A call with the right list but the wrong output path or variable name would pass. The first two steps compare the whole call, so the third should too: input path, o3.dv, "2", Sex and two empty texts.

That case also stops just when the rule becomes interesting. After step 3 two lists have been given, and nothing says which one a later step without value elements receives. The comment says it is the list of the step before, which is "2". A fourth step on Region with an empty variable block pins this. If the reader kept the first list somewhere and fell back to it, the fourth call would carry "3,1" and the test would fail, whereas today's three steps would still pass.

The third gap is similar. In the end tag case, South and North give "3,1", and Middle follows the closing tag with a second order attribute of 2. The test confirms that the step's own call has "3,1". It does not confirm that the stray element leaves no trace for the next step. With a second step that has no value elements, the expected list is again "3,1". If the 2 reached the stored list after the call's argument was fixed, the second call would show it, probably as "3,1,2". I extend the comment above this test so that it covers the later step as well.

Writing these extra steps in the present style would make the file harder to read. Each query is a chain of escaped literals in which tags open in one string and close in another, and the duplicate order attribute is easy to misread. I would rather build the text from small pieces: one function for a plain value element, one for a value element with two order attributes, and one for the values block around them. They need nothing from the fixture, so they fit beside render as free functions.

The whole steps belong in the fixture, because they build on step and path. One helper makes a selection step with a Region block and a Sex block, and another makes a value order step around a given variable block, with an empty block as the default. A third returns the expected value order call for an output name, a list and a variable. I considered comparing arguments by name, since CallArgs supports that, but calls_ stores rendered texts in order and the existing checks rely on those positions. Changing the recording would be a larger step with no gain for these rules.

The main risk of the rewrite is that a converted query differs from the old one and so quietly tests something else. The pieces therefore have to produce the same bytes, including each line end. For example, ordered_value(1, 3, "South") must give the element with order 1, then order 3, then South and a line end, exactly as the literal does now. The selection step likewise keeps noofvar at 2 and the variable order attributes at 1 and 2. With the default empty block, the variable element opens and closes on consecutive lines, as step 2 does today.

The existing expectations survive in the converted tests. The return code of 0, the 23 entries, the callee name selvalues, the "<null>" at index 6 and the error file text stay where they are in the aggregation case. The value order expectations become calls to the helper with the same values, and the single argument check of step 3 is contained in the comparison of the whole call. The call counts grow from 3 to 4 and from 1 to 2 only because the queries have more steps. I leave the error file out of the value order cases, since I have no established text for it across several steps.

@@ -26,6 +26,20 @@
   return "?";
 }
 
+// A <value> element of a selection step.
+std::string value_element(int order, const std::string& text) {
+  return "<value order=\"" + std::to_string(order) + "\">" + text + "</value>\n";
+}
+
+// A <value> element of a value order step: the list takes the second order.
+std::string ordered_value(int order, int listed, const std::string& text) {
+  return "<value order=\"" + std::to_string(order) + "\" order=\"" + std::to_string(listed) + "\">" + text +
+         "</value>\n";
+}
+
+// A <values> block around its value elements.
+std::string values_block(const std::string& elements) { return "<values>\n" + elements + "</values>\n"; }
+
 class XmlRulesTest : public ::testing::Test, protected test::ScratchDir {
  protected:
   XmlRulesTest() : ScratchDir("xml_rules") {}
@@ -50,6 +64,22 @@
            "</errorfile>\n";
   }
 
+  // A whole selection step, given what the blocks of Region and Sex hold.
+  std::string selection_step(const std::string& region, const std::string& sex) {
+    return step(1, "selection", "o.dv") + "<noofvar>2</noofvar>\n<variable order=\"1\" name=\"Region\">\n" + region +
+           "</variable>\n<variable order=\"2\" name=\"Sex\">\n" + sex + "</variable>\n</dvquery>\n";
+  }
+
+  // A whole value order step, given what its variable block holds.
+  std::string order_step(int n, const std::string& out, const std::string& variable, const std::string& block = "") {
+    return step(n, "valueorder", out) + "<variable name=\"" + variable + "\">\n" + block + "</variable>\n</dvquery>\n";
+  }
+
+  // The call a value order step is expected to record.
+  std::vector<std::string> order_call(const std::string& out, const std::string& list, const std::string& variable) {
+    return {"valueorder", path("t.dv"), path(out), list, variable, "", ""};
+  }
+
   int32_t run(const std::string& query) {
     write("q.xml", query);
     return run_xml_query(path("q.xml"), callees_);
@@ -63,12 +93,9 @@
 // block's values are taken unlooked-up and the blocks that follow are read in
 // step with the file.
 TEST_F(XmlRulesTest, AggregationBlockInASelectionStep) {
-  std::string q = step(1, "selection", "o.dv") +
-                  "<noofvar>2</noofvar>\n"
-                  "<variable order=\"1\" name=\"Region\">\n<aggreg>Parts</aggreg>\n<values>\n"
-                  "<value order=\"1\">n</value>\n<value order=\"2\">s</value>\n</values>\n</variable>\n"
-                  "<variable order=\"2\" name=\"Sex\">\n<values>\n"
-                  "<value order=\"1\">Women</value>\n</values>\n</variable>\n</dvquery>\n";
+  std::string q = selection_step(
+      "<aggreg>Parts</aggreg>\n" + values_block(value_element(1, "n") + value_element(2, "s")),
+      values_block(value_element(1, "Women")));
   EXPECT_EQ(run(q), 0);
   ASSERT_EQ(calls_.size(), 1u);
   ASSERT_EQ(calls_[0].size(), 23u);
@@ -79,36 +106,47 @@
   EXPECT_EQ(read("e.txt"), "selection ended OK ");
 }
 
+// The texts of an aggregation block stay as written even where they name
+// values of the variable; the plain block after it is still looked up.
+TEST_F(XmlRulesTest, AggregationBlockKeepsTextsThatNameValues) {
+  std::string q = selection_step(
+      "<aggreg>Parts</aggreg>\n" + values_block(value_element(1, "North") + value_element(2, "South")),
+      values_block(value_element(1, "Men")));
+  EXPECT_EQ(run(q), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_[0].size(), 23u);
+  EXPECT_EQ(calls_[0][4], "A;Parts;North,South");
+  EXPECT_EQ(calls_[0][5], "1");
+}
+
 // The value order list is an option like the others: a later value order
 // step without value elements passes the list of the step before.
 TEST_F(XmlRulesTest, ValueOrderListPersistsIntoLaterSteps) {
-  std::string q = step(1, "valueorder", "o1.dv") +
-                  "<variable name=\"Region\">\n<values>\n"
-                  "<value order=\"1\" order=\"3\">South</value>\n"
-                  "<value order=\"2\" order=\"1\">North</value>\n</values>\n</variable>\n</dvquery>\n" +
-                  step(2, "valueorder", "o2.dv") + "<variable name=\"Sex\">\n</variable>\n</dvquery>\n" +
-                  step(3, "valueorder", "o3.dv") +
-                  "<variable name=\"Sex\">\n<values>\n<value order=\"1\" order=\"2\">Women</value>\n"
-                  "</values>\n</variable>\n</dvquery>\n";
+  std::string q =
+      order_step(1, "o1.dv", "Region", values_block(ordered_value(1, 3, "South") + ordered_value(2, 1, "North"))) +
+      order_step(2, "o2.dv", "Sex") +
+      order_step(3, "o3.dv", "Sex", values_block(ordered_value(1, 2, "Women"))) +
+      order_step(4, "o4.dv", "Region");
   EXPECT_EQ(run(q), 0);
-  ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0], (std::vector<std::string>{"valueorder", path("t.dv"), path("o1.dv"), "3,1", "Region", "", ""}));
-  EXPECT_EQ(calls_[1], (std::vector<std::string>{"valueorder", path("t.dv"), path("o2.dv"), "3,1", "Sex", "", ""}));
-  // A new list starts with the first value element of a step.
-  EXPECT_EQ(calls_[2][3], "2");
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[0], order_call("o1.dv", "3,1", "Region"));
+  EXPECT_EQ(calls_[1], order_call("o2.dv", "3,1", "Sex"));
+  // A new list starts with the first value element of a step, and persists in turn.
+  EXPECT_EQ(calls_[2], order_call("o3.dv", "2", "Sex"));
+  EXPECT_EQ(calls_[3], order_call("o4.dv", "2", "Region"));
 }
 
 // Within a step the value list ends at </values>: a value element after it
-// adds nothing.
+// adds nothing, neither to the step's call nor to the list a later step passes.
 TEST_F(XmlRulesTest, ValueOrderListEndsAtValuesEndTag) {
-  std::string q = step(1, "valueorder", "o1.dv") +
-                  "<variable name=\"Region\">\n<values>\n"
-                  "<value order=\"1\" order=\"3\">South</value>\n"
-                  "<value order=\"2\" order=\"1\">North</value>\n</values>\n"
-                  "<value order=\"3\" order=\"2\">Middle</value>\n</variable>\n</dvquery>\n";
+  std::string q = order_step(1, "o1.dv", "Region",
+                             values_block(ordered_value(1, 3, "South") + ordered_value(2, 1, "North")) +
+                                 ordered_value(3, 2, "Middle")) +
+                  order_step(2, "o2.dv", "Sex");
   EXPECT_EQ(run(q), 0);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0], (std::vector<std::string>{"valueorder", path("t.dv"), path("o1.dv"), "3,1", "Region", "", ""}));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], order_call("o1.dv", "3,1", "Region"));
+  EXPECT_EQ(calls_[1], order_call("o2.dv", "3,1", "Sex"));
 }
 
 }  // namespace
